The split view tests can pass for the wrong reasons. The rules for panes carry over from one resize case to the next, and a failed resize check does not say which case it belongs to. The divider range is read from variables that nothing has set. The bar test compares window pixels with an earlier reading that nobody checked, so a blank window would pass. It also leaves the rows at the bar's edges unsampled. Make each resize case start clean and name itself, and make the range, pane position and pixel checks catch wrong results. The split view's behaviour stays as it is.

The weakness here is in the tests' own logic, not in `NewSplitView`. Several checks depend on state that is left over, unset or never verified. They agree with the right behaviour, but they would also agree with some wrong behaviour. I want to close those holes without dropping or loosening any check.

The first hole is in `make()`. It builds a new split view and two new panes, but `rules` is created once, as a member initializer, and survives each call. The resize test stores `a.get()` in `rules->fixedPane` after `make()`. When the third case calls `make()`, `fixedPane` still holds the address of the second case's pane, which has probably been freed by the time `adjustSubviews()` runs. The new `b` could even be allocated at that address and be taken for the fixed pane.

Today this does no visible harm, because the panes are made 100 and 300 high and already fill a 408-point view with its 8-point divider. That is luck, and a case with other sizes could lose it. Clearing `fixedPane` at the end of the loop body would work for this one test. Creating a fresh `PaneRules` at the start of `make()` covers every rule at once, and the member then needs no initializer. The tests that set rules do so after `make()`, so nothing they set is lost.

The second hole is in the failure messages. The first two resize cases both use a new height of 808 and differ only in `firstFixed`, yet the height checks print only `c.newHeight`. A failure would therefore print 808 for either case, and the origin check prints no case at all. Giving each case a name and putting it in a `SCOPED_TRACE` covers every check in the loop body, including those on the initial layout.

The same loop checks that pane `a` starts at 100 but says nothing about where `b` starts. The fixed case expects `a` to be 100 afterwards as well, so the starting layout deserves a full check. Pane heights and the second pane's origin belong together, so I put them in one fixture helper, `expectPanes`. It takes a short label, which shows up as a trace, because a failure inside a helper otherwise reports only the helper's own line.

The third hole is in the bounds check. `min`, `max`, `minSnap` and `maxSnap` are declared without values and handed to `getDimBounds`. If that function failed to write one of them, the test would read an indeterminate value. On the second call the variables still hold the first call's answers, and only `minSnap` is checked. An error that moved `max` or `maxSnap` when pane `a` gets a snap size would go unnoticed.

I read the bounds into a small struct whose fields start at -1, which is none of the expected answers. With pane `a` snapping at 30, the present test accepts any `maxSnap` as long as `minSnap` is 30. The new one expects 0, 400, 30 and 400 for the four values. The 400 for `maxSnap` follows from the first call, because only pane `a` has been given a snap size. NaN would also serve as the starting value, but it needs another header and gains nothing here.

The snap test also looks only at pane `a` after the drag and after reopening. If the divider went to 0 but the second pane stayed where it was, nothing would complain. With the divider on 0, `b` must start at 8 and be 400 high. After `resizeViewsAt(0, 120)` it must start at 128 and be 280 high. The snapped state cannot use `expectPanes`, because `a` has no superview there and `height` goes through the superview, so I check `b` directly.

The most serious hole is in the pixel test. `before` is captured and then used as the reference for everything that follows, but nobody checks what it contains. `HVHeadlessServer::pixel` answers 0 outside the last presented surface. If the window were never presented, `before` would be all zeros, the bar formula would give `0.35 * 0 + 0.3 * 0 + 0.5`, which truncates to 0, and each comparison would match 0 with 0. The test would then pass with nothing on the screen.

So I check the reference first. Pane `a` is white, so its three channels should be 255. Pane `b` is made from 0.2, 0.6 and 1.0, which should give about 51, 153 and 255 for red, green and blue. I allow the same tolerance of 3 that the bar check uses, since colour conversion may round. A blank window now fails at once, and so does one where both panes have the same colour. I sample rows 99 and 108 as well, which are the last row of the first pane and the first row of the second.

The bar's extent is checked too loosely as well. The comment says the bar covers 246..254, but the samples inside are 246, 250 and 253, and those outside are 244 and 256. A bar running from 245 to 256 would touch rows 245, 254 and 255 and still pass. I now walk all eight rows from 246 up to but not including 254, and I add 245 and 254 to the rows that must be untouched. With that taller bar, the old samples all match, while the new check at 245 finds a darkened pixel where the original colour is expected. All the coordinates are whole numbers, so I expect no antialiased edge rows.

While the drag is in progress, the existing check covers only pane `a`: 100 with the bar, 246 when live. I replace both with `expectPanes`, so the live drag must also give the second pane 154 points starting at 254, and the bar drag must leave it at 300 starting at 108. I deliberately do not add pixel checks to the live branch, because whether the window has been redrawn at that exact moment would still have to be checked.

After the release elsewhere, one pixel at row 150 stands for the whole result. I sample three columns and more rows instead: 104, where the old divider was, 195, the first pane's new last row, and 204, the second pane's new first row, plus a few further inside. These are exact comparisons with the reference colours, as before. They mean more now because the reference itself has been verified, and they would catch a leftover divider or a pane that was resized but not fully redrawn.

The reference lookup `before[static_cast<std::size_t>(...)]` is repeated with a hand-written index each time. A small `was` lambda takes a column and a split view y, and uses `at`, so a bad index throws instead of reading past the vector. I leave `windowPixels` alone, since the comparison of the whole window still needs the plain vector. The expected values come from the pane sizes, the divider thickness and the colours the test chooses, so the new checks should hold against the split view as it stands.

@@ -44,8 +44,10 @@
 
 class NewSplitViewTest : public PanelorTest {
  protected:
-  // Two panes, 100 and 300 high, in a 408-point split view.
+  // Two panes, 100 and 300 high, in a 408-point split view, with fresh
+  // rules: no pane is fixed or snaps until the test says so.
   void make() {
+    rules = HVMake<PaneRules>();
     sv = HVMake<NewSplitView>(HVMakeRect(0, 0, 100, 408));
     a = HVView::create(HVMakeRect(0, 0, 100, 100));
     b = HVView::create(HVMakeRect(0, 108, 100, 300));
@@ -55,47 +57,72 @@
     sv->adjustSubviews();
   }
   double height(HVView* pane) { return pane->superview()->frame().size.height; }
-  HVRef<PaneRules> rules = HVMake<PaneRules>();
+  // Both panes are shown at these heights, pane b right after the 8-point divider.
+  void expectPanes(const char* when, double first, double second) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(height(a.get()), first);
+    EXPECT_EQ(height(b.get()), second);
+    EXPECT_EQ(b->superview()->frame().origin.y, first + 8);
+  }
+  // What getDimBounds answers; a value it does not set stays -1, which no
+  // test expects.
+  struct DimBounds {
+    double min = -1;
+    double max = -1;
+    double minSnap = -1;
+    double maxSnap = -1;
+  };
+  DimBounds dimBounds(int i) {
+    DimBounds d;
+    sv->getDimBounds(i, &d.min, &d.max, &d.minSnap, &d.maxSnap);
+    return d;
+  }
+  HVRef<PaneRules> rules;
   HVRef<NewSplitView> sv;
   HVRef<HVView> a, b;
 };
 
 TEST_F(NewSplitViewTest, ResizingSharesTheLengthAmongResizablePanes) {
   struct Case {
+    const char* what;
     bool firstFixed;
     double newHeight, first, second;
   } cases[] = {
-      {false, 808, 200, 600},
-      {true, 808, 100, 700},
-      {true, 50, 50, 0},  // shorter than the fixed pane and divider: it shrinks, the other gets 0
+      {"both resizable", false, 808, 200, 600},
+      {"first fixed", true, 808, 100, 700},
+      // Shorter than the fixed pane and divider: it shrinks, the other gets 0.
+      {"first fixed, too short", true, 50, 50, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     make();
     ASSERT_EQ(sv->numSubviews(), 3);
     EXPECT_TRUE(dynamic_cast<StubView*>(sv->subviews()[0].get()));
     EXPECT_TRUE(sv->dividerAt(1));
     EXPECT_EQ(sv->docViewAt(1), b.get());
-    EXPECT_EQ(height(a.get()), 100);
+    expectPanes("before resizing", 100, 300);
     rules->fixedPane = c.firstFixed ? a.get() : nullptr;
     sv->setFrameSize({100, c.newHeight});
-    EXPECT_EQ(height(a.get()), c.first) << c.newHeight;
-    EXPECT_EQ(height(b.get()), c.second) << c.newHeight;
-    EXPECT_EQ(b->superview()->frame().origin.y, c.first + 8);
+    expectPanes("after resizing", c.first, c.second);
   }
 }
 
 TEST_F(NewSplitViewTest, SnapLimitsAndDrags) {
   make();
-  double min, max, minSnap, maxSnap;
-  sv->getDimBounds(0, &min, &max, &minSnap, &maxSnap);
-  EXPECT_EQ(min, 0);
-  EXPECT_EQ(max, 400);
-  EXPECT_EQ(minSnap, min);
-  EXPECT_EQ(maxSnap, max);
+  DimBounds d = dimBounds(0);
+  EXPECT_EQ(d.min, 0);
+  EXPECT_EQ(d.max, 400);
+  EXPECT_EQ(d.minSnap, 0);
+  EXPECT_EQ(d.maxSnap, 400);
   rules->snapPane = a.get();
   rules->snap = 30;
-  sv->getDimBounds(0, &min, &max, &minSnap, &maxSnap);
-  EXPECT_EQ(minSnap, 30);
+  // Only the snap limit on pane a's side moves.
+  d = dimBounds(0);
+  EXPECT_EQ(d.min, 0);
+  EXPECT_EQ(d.max, 400);
+  EXPECT_EQ(d.minSnap, 30);
+  EXPECT_EQ(d.maxSnap, 400);
+  expectPanes("before the drag", 100, 300);
   auto w = HVWindow::create(HVMakeRect(0, 0, 100, 408), HVTitledWindowMask);
   w->contentView()->addSubview(sv);
   w->makeKeyAndOrderFront();
@@ -109,10 +136,13 @@
   EXPECT_FALSE(a->superview());  // snapped shut: kept by its stub
   EXPECT_EQ(sv->stubViewFor(a.get()), stub);
   EXPECT_EQ(sv->docViewAt(0), a.get());
+  // The other pane takes all the length but the divider's.
+  EXPECT_EQ(b->superview()->frame().origin.y, 8);
+  EXPECT_EQ(height(b.get()), 400);
   // Opened again past the snap size: the pane comes back.
   sv->resizeViewsAt(0, 120);
   EXPECT_EQ(a->superview(), stub);
-  EXPECT_EQ(height(a.get()), 120);
+  expectPanes("opened again", 120, 280);
   w->close();
 }
 
@@ -155,6 +185,20 @@
     auto row = [&](double y) { return static_cast<int>(w->frame().size.height - inWindow(y).y); };
     const std::vector<unsigned> before = windowPixels(server_, w.get());
     auto channel = [](unsigned argb, int shift) { return static_cast<int>((argb >> shift) & 0xff); };
+    // The pixel at a split view y before any drag.
+    auto was = [&](int x, double y) { return before.at(static_cast<std::size_t>(row(y) * 100 + x)); };
+    // A window that shows nothing reads 0 everywhere and would match itself
+    // in the checks below, so first see that both panes are painted.
+    for (int x : {3, 50, 96}) {
+      for (double y : {50.0, 99.0}) {
+        for (int shift : {0, 8, 16}) EXPECT_NEAR(channel(was(x, y), shift), 255, 3) << x << "," << y;
+      }
+      for (double y : {108.0, 250.0}) {
+        EXPECT_NEAR(channel(was(x, y), 16), 51, 3) << x << "," << y;  // red 0.2
+        EXPECT_NEAR(channel(was(x, y), 8), 153, 3) << x << "," << y;  // green 0.6
+        EXPECT_NEAR(channel(was(x, y), 0), 255, 3) << x << "," << y;  // blue 1.0
+      }
+    }
 
     // Grabbed 4 below the divider's top, dragged to 250: the bar covers 246..254.
     bool sampled = false;
@@ -165,24 +209,24 @@
       server_->writeWindowPNG(n, outputPath(live ? "live-drag.png" : "bar-drag.png"));
       if (!live) {
         for (int x : {3, 50, 96}) {
-          for (double y : {246.0, 250.0, 253.0}) {
+          // Each of the bar's eight rows.
+          for (double y = 246; y < 254; ++y) {
             unsigned now = server_->pixel(n, x, row(y));
             // The pane's colour darkened, with the divider's own picture dissolved in.
-            unsigned pane = before[static_cast<std::size_t>((row(y)) * 100 + x)];
-            unsigned divider = before[static_cast<std::size_t>(row(y - 146) * 100 + x)];
+            unsigned pane = was(x, y);
+            unsigned divider = was(x, y - 146);
             for (int shift : {0, 8, 16}) {
               int want = static_cast<int>(0.35 * channel(pane, shift) + 0.3 * channel(divider, shift) + 0.5);
               EXPECT_NEAR(channel(now, shift), want, 3) << x << "," << y;
             }
           }
-          // Just outside the bar, and where the divider still is, nothing changed.
-          for (double y : {244.0, 256.0, 102.0})
-            EXPECT_EQ(server_->pixel(n, x, row(y)), before[static_cast<std::size_t>((row(y)) * 100 + x)])
-                << x << "," << y;
+          // From the rows next to the bar on, and where the divider still is, nothing changed.
+          for (double y : {244.0, 245.0, 254.0, 256.0, 102.0})
+            EXPECT_EQ(server_->pixel(n, x, row(y)), was(x, y)) << x << "," << y;
         }
-        EXPECT_EQ(a->superview()->frame().size.height, 100);  // not resized yet
+        expectPanes("not resized yet", 100, 300);
       } else {
-        EXPECT_EQ(a->superview()->frame().size.height, 246);
+        expectPanes("resized during the drag", 246, 154);
       }
       server_->injectMouse(n, HVEventType::LeftMouseUp, inWindow(104));
     });
@@ -196,10 +240,15 @@
     server_->injectMouse(n, HVEventType::LeftMouseDragged, inWindow(150));
     server_->injectMouse(n, HVEventType::LeftMouseUp, inWindow(200));
     app_->run();
-    EXPECT_EQ(a->superview()->frame().size.height, 196);
-    EXPECT_EQ(b->superview()->frame().origin.y, 204);
-    EXPECT_EQ(b->superview()->frame().size.height, 204);
-    EXPECT_EQ(server_->pixel(n, 50, row(150)), before[static_cast<std::size_t>(row(50) * 100 + 50)]);  // pane a there now
+    expectPanes("released elsewhere", 196, 204);
+    // Pane a shows down to its new last row, also where the divider was;
+    // pane b shows from its new first row.
+    for (int x : {3, 50, 96}) {
+      for (double y : {50.0, 104.0, 150.0, 195.0})
+        EXPECT_EQ(server_->pixel(n, x, row(y)), was(x, 50)) << x << "," << y;
+      for (double y : {204.0, 250.0, 400.0})
+        EXPECT_EQ(server_->pixel(n, x, row(y)), was(x, 250)) << x << "," << y;
+    }
     w->close();
   }
 }
